When two items of an open menu box share a hotkey, the second can't be reached by that key. The key always chooses the first, and if the first is disabled it only beeps, even though the other could be chosen. A hotkey shared by several enabled items should move the highlight to the next of them, wrapping round, so that Enter can choose it; it no longer chooses the first one at once. When just one enabled item has the hotkey, the key should choose it directly. A key that fits no enabled item still beeps.

At the end of SchrittInBox, a key that is none of the navigation keys is turned into a code, and a loop compares that code with the hotkey of each entry from 1 to entryCount, skipping separators. The loop returns at the first match: kWaehlen if that item is enabled, kPiep if it is not. Later entries with the same hotkey are not looked at, so the declaration order alone decides which of them the keyboard can address by letter.

Take a box with entry 1 on S, entry 2 on D, a separator as entry 3, and entry 4 on S again. With entry 1 highlighted, pressing S today gives kWaehlen with entry 1, and it does so wherever the highlight stands. Entry 4 shows a hotkey letter that does not work for it. If entry 1 is disabled, the same key gives kPiep, although entry 4 is enabled and carries the letter the user typed.

I want the key to act at once only when its meaning is unambiguous. With several enabled candidates, it moves the highlight to the next one after the current position, and Enter confirms the choice. The alternative of choosing the next match immediately would run a command the user may not have meant, and which command it ran would depend on where the highlight happened to be. Rejecting duplicate hotkeys when a menu is installed is no better here: it belongs to another part of the module, and it would break menus that install today.

The search becomes a small function that starts after a given entry, wraps round and tries the starting entry last, considering only enabled items. That order also answers whether a match is the only one: if the search started from entry r comes back to r, no other enabled item has the code. So two calls are enough, and no separate counting loop is needed. In the example, S from entry 1 finds entry 4, and the second search from 4 finds 1, so the step highlights entry 4. Another S starts from 4 and moves back to 1. With entry 1 disabled, the first search finds 4 and the second finds 4 again, so entry 4 is chosen directly.

The starting point needs some care. selRow is meaningful as a position only while an item is highlighted, so I use it only when balkenAn is set and start from 0 otherwise, which makes entry 1 the first candidate. The wrap arithmetic has to give entry 1 both for a start of 0 and for a start at the last entry, and it has to reach each entry exactly once. The present loop also refuses code 0, so that a key without a usable code does not match an item whose hotkey is 0. That check has to stay, and such a key keeps beeping.

Carrying out the step needs a new MenuAktion value, because kBalkenBewegen counts selectable items while the search yields an entry number with separators included. i_MnuBalken takes exactly that entry number, and the mouse code probably already relies on it to move an existing highlight, so no conversion is necessary. The comment on MenuSchritt::n has to mention the entry to highlight as well, and the one on kWaehlen should say when it applies.

The visible difference for a program calling MnuEventHolen is limited to menus with a repeated hotkey. Where several such items are enabled, the key alone no longer ends the interaction with EVENT_BEFEHL; the user stays in the box until Enter or another choice. Whether the menus of the shell contain such duplicates still has to be checked, since their users would notice the extra key press.

A test should use a box with a separator between two items on the same letter. It should pin that the first press moves the highlight to the second item without returning, that another press wraps back, and that Enter returns the highlighted item's command. Two more cases matter: one of the pair disabled, where the key chooses the other at once, and both disabled, where it beeps. A unique hotkey should still return its command on the first press.

@@ -187,7 +187,8 @@
   kBalkenLetzter,
   kBalkenBewegen,  // move the highlight n items on
   kBestaetigen,    // choose the highlighted item
-  kWaehlen,        // choose item r by its hotkey
+  kBalkenAuf,      // highlight entry n, the next of several enabled items with the hotkey
+  kWaehlen,        // choose entry n, the only enabled item with the hotkey
   kVerlassen,      // leave the menus (Alt released)
   kAbbrechen,      // leave the menus by Esc or F10: the key is used up
   kPiep,
@@ -195,7 +196,7 @@
 
 struct MenuSchritt {
   MenuAktion aktion = MenuAktion::kNichts;
-  int n = 0;            // steps, or the entry to choose
+  int n = 0;            // steps, or the entry to choose or to highlight
   MKB* menu = nullptr;  // the box to open; nullptr the current one
 };
 
@@ -228,6 +229,28 @@
       if (MKB* m = i_MnuIsMenuHK(ev)) return {A::kBoxPerTaste, 0, m};
       return {};
   }
+}
+
+// The next enabled item with that hotkey code after entry ab (0: from the top), wrapping round;
+// entry ab itself is tried last. 0 if there is none.
+int NaechsterMitHotkey(const MKB& m, uint16_t code, int ab) {
+  for (int i = 0; i < m.entryCount; ++i) {
+    const int r = (ab + i) % m.entryCount + 1;
+    if (IstTrenner(m, r)) continue;
+    const PunktStatus& p = Punkt(m, r);
+    if (p.enabled && p.hotkey == code) return r;
+  }
+  return 0;
+}
+
+// A hotkey in the open box m: the only enabled item with it is chosen; among several the
+// highlight moves on to the next, and Enter chooses.
+MenuSchritt SchrittMitHotkey(const MKB& m, uint16_t code) {
+  const int ab = GetMnuState().balkenAn ? m.selRow : 0;
+  const int r = code != 0 ? NaechsterMitHotkey(m, code, ab) : 0;
+  if (r == 0) return {A::kPiep};
+  const bool einzig = NaechsterMitHotkey(m, code, r) == r;
+  return {einzig ? A::kWaehlen : A::kBalkenAuf, r};
 }
 
 // A box open.
@@ -262,12 +285,7 @@
   }
   // An item's hotkey; keys without a character (Alt + letter among them) compare as they are.
   const uint16_t code = key < 256 ? HotkeyCode(static_cast<uint8_t>(key)) : key;
-  const MKB& m = *s.aktuell;
-  for (int r = 1; code != 0 && r <= m.entryCount; ++r) {
-    if (IstTrenner(m, r) || Punkt(m, r).hotkey != code) continue;
-    return {Punkt(m, r).enabled ? A::kWaehlen : A::kPiep, r};
-  }
-  return {A::kPiep};
+  return SchrittMitHotkey(*s.aktuell, code);
 }
 
 MenuSchritt SchrittFuer(Event& ev, bool erstes) {
@@ -343,6 +361,9 @@
       break;
     case A::kBalkenBewegen:
       BalkenBewegen(schritt.n);
+      break;
+    case A::kBalkenAuf:
+      i_MnuBalken(schritt.n);
       break;
     case A::kBestaetigen:
       Bestaetige(ev, s.aktuell->selRow);
